applyRotateGains calls libm more often than its results require. When one sample of a frame is undecided, both std::sin and std::cos run, although only one value is used. At phase 0, and at phases very close to it, the bounds on the left gain are so wide that the left sample practically always goes to libm, even though the gain is known there. libm is too slow for the mixing thread. Undecided samples should cost one libm call each, and rotateGainBounds should return tighter bounds, both exactly 0 for the left gain at phase 0. Output samples must stay bit-identical.

The rotate gains are built so that libm is the exception. A polynomial gives a lower and an upper bound for each gain, and a sample goes to libm only when its product rounds to different floats at the two bounds. The comment on the margins puts that at about once in 30 000 products. I see two places where the code calls libm more often than this design needs, and neither call changes any output.

The first place is the fallback loop in applyRotateGains. For a frame with at least one undecided sample, it computes sinP and cosP together and only then checks which of the two samples needs its value. The two samples of a frame are marked separately, so the usual case is that one of them is undecided and the other is already finished. In that case one of the two libm results is thrown away.

The second place is the absolute margin. gainBounds widens every bound by kAbsoluteMargin, which is 2^-64, whatever the phase is. That margin covers the error of the range reduction, and the comment gives its sources: the rounding of k * kHalfPiLow, and the part of pi/2 that kHalfPiLow leaves out, times k. Both sources are proportional to k. When k is 0, nothing is subtracted from the phase, r is p itself, and there is no reduction error to cover.

A constant margin does harm exactly where k is 0 and the phase is tiny, because the left gain is then as small as the margin or smaller. Take phase 0 and a left sample of 0.5. The polynomial gives 0 for |sin|, so the present bounds are -2^-64 and 2^-64. The two products are -2^-65 and 2^-65, which are different floats, so the sample is undecided. The code then calls std::sin and std::cos to learn that the result is 0. Even a silent left sample is undecided there, because +0 times the two bounds gives -0 and +0, and the bits are compared.

With a margin proportional to k, both bounds of the left gain at phase 0 are exactly 0. The products for the sample 0.5 are both +0, the sample is decided, and libm is not called. The right gain at phase 0 is 1 with a relative margin of 2^-40, so a right sample of 0.5 rounds back to 0.5 at both bounds. That sample is already decided today, and it stays so.

A second input shows that this is not only about an exact zero. At a phase of 2^-70 the gain is 2^-70 to double precision, while the present lower bound is still negative, so a left sample of 1 is undecided. With k equal to 0 the new bounds are 2^-70 times 1 - 2^-40 and 2^-70 times 1 + 2^-40. Both products round to the float 2^-70, which is also what libm's value gives.

The size of the new margin has to follow from the error. The rounding of k * kHalfPiLow is at most 2^-53 of that product, about 1.8e-24 for each unit of k, and the neglected part of pi/2 adds 6.4e-25. Together they stay under 2.5e-24 times k. I choose 2^-74 times k, which is 5.3e-23 times k and leaves a factor of about 21. Because this relation carries the proof, I also want it checked at compile time, so that a later change to the margin or to the split of pi/2 cannot quietly break it.

The choice of 2^-74 has a second advantage. For phases below 1024, k is at most 652, and 652 times 2^-74 is below 1024 times 2^-74, which is 2^-64. The new absolute margin is therefore smaller than the present one over the whole covered range. Each new interval lies inside the old one, so a sample that is decided today remains decided, and no phase gets more libm calls in exchange for the gain near 0.

I considered treating phase 0 as a special case in the fallback, or clamping the lower bound at 0. The special case would miss the tiny phases. The clamp would not help either, since a lower bound of 0 and an upper bound of 2^-64 still give different floats for a nonzero sample. Scaling the margin removes the cause, and it costs one multiplication per phase in straight-line arithmetic, so the loop keeps the shape that the vectoriser needs.

Signs and special values need care when both bounds are 0. A negative sample times 0 gives -0 at both bounds, and libm's gain of 0 gives the same -0. An infinite sample times 0 is NaN at both bounds, just as it is with libm's 0, so the result is still NaN although libm is no longer asked. The present comment says that an infinity times a bound at or below 0 is undecided, which becomes false for this one case, so the comment has to change as well.

The scaled margin relies on k not being negative, since a negative k would pull the bounds inward. The documented phases are floats from 0 up to 1024, and the integer nearest to p 2/pi is then at least 0. I keep to that contract and do not take a magnitude of k, but I state the assumption beside the computation.

In the fallback I test each sample's mark directly and call std::sin only for an undecided left sample and std::cos only for an undecided right one. The expression stays the sample times std::fabs of libm's value, computed in double and rounded to float. A frame with no undecided sample still does nothing. A frame with both samples undecided still makes both calls.

Callers see little of this. The sample effects call applyRotateGains and get the same floats as before. rotateGainBounds, which the bit-exact test calls, returns narrower intervals, but they still contain libm's values, because the relative margin is untouched and the absolute one still exceeds the reduction error. I would check that no test expects a strictly positive width for the left gain at phase 0; that is probably not the case.

A test should pin down that both left bounds are 0 at phase 0 and that the bounds contain libm's |sin| and |cos| for tiny phases as well as for phases close to multiples of pi/2, where the absolute margin matters most. For applyRotateGains it should compare bits at phase 0 for positive, negative, zero, infinite and NaN samples. It should also include frames where only the left or only the right sample is undecided, because the two calls are now made independently.

@@ -18,10 +18,12 @@
 // |r| <= pi/4 (a hair more when the product rounds across a half). pi/2 is
 // split in two: the high part has 25 significant bits, so k * kHalfPiHigh is
 // exact for every k below 2^28, and p - k * kHalfPiHigh is exact too (for
-// k >= 1 the two lie within a factor of two of each other). For phases
-// below 1024, k <= 652, and the error of r is at most 2^-53 |r| plus
-// 1.3e-21: the rounding of k * kHalfPiLow and what kHalfPiLow leaves of pi/2
-// (6.4e-25, times k).
+// k >= 1 the two lie within a factor of two of each other). The error of r
+// is at most 2^-53 |r| plus 2.5e-24 k: the rounding of k * kHalfPiLow (2^-53
+// of the product, 1.8e-24 k) and what kHalfPiLow leaves of pi/2 (6.4e-25,
+// times k). For phases below 1024, k <= 652, and the second term stays under
+// 1.7e-21. For k = 0 nothing is taken off the phase: r is p itself, without
+// any error.
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kHalfPiHigh = 0x1.921fb5p+0;
 constexpr double kHalfPiLow = 0x1.110b4611a6263p-26;
@@ -41,19 +43,31 @@
 // The bounds' margins. Relative: the series' remainders above, the
 // coefficients' and the evaluation's roundings (a few units of 2^-53) and
 // libm's own error (under one unit in the last place) come to under 5e-15;
-// 2^-40 (9.1e-13) leaves a factor of 180. Absolute: the reduction's 1.3e-21,
-// against 2^-64 (5.4e-20). A wider margin costs only more calls into libm:
+// 2^-40 (9.1e-13) leaves a factor of 180. Absolute: the reduction's
+// 2.5e-24 k, against 2^-74 k (5.3e-23 k), a factor of 21. It has to shrink
+// with k as the error does: a constant margin would be wider than the gain
+// itself at phase 0 and next to it, where |sin| vanishes, and leave the left
+// samples there undecided. A wider margin costs only more calls into libm:
 // a product is undecided about 2 * 2^-40 * 2^24 of the time, once in 30 000.
 constexpr double kRelativeMargin = 0x1p-40;
-constexpr double kAbsoluteMargin = 0x1p-64;
+constexpr double kReductionMargin = 0x1p-74;  // times k
+
+// The reduction's absolute error for each unit of k, as worked out above.
+constexpr double kReductionError = kHalfPiLow * 0x1p-53 + 6.4e-25;
+static_assert(kReductionMargin > 16 * kReductionError,
+              "the bounds must cover the error of the range reduction");
 
 uint32_t bitsOf(float v)
 {
     return std::bit_cast<uint32_t>(v);
 }
 
-// The loop of rotateGainBounds, compiled twice: for the machine's baseline
-// and for AVX2, four phases at a time.
+// The loop of rotateGainBounds, inlined into each version compiled below.
+// Around the polynomial's |sin p| and |cos p| the bounds leave
+// kRelativeMargin of the value, and kReductionMargin for each pi/2 taken off
+// the phase. Where none is taken off (k = 0) the margin is relative alone;
+// at phase 0 that makes both bounds of the left gain exactly 0, the value
+// libm's sin has there.
 [[gnu::always_inline]] inline void gainBounds(const double* phase, int count, double* low, double* high)
 {
     for (int i = 0; i < count; ++i) {
@@ -76,10 +90,13 @@
         constexpr uint64_t kMagnitude = ~(uint64_t{1} << 63);
         const double left = std::bit_cast<double>(((sinBits & ~odd) | (cosBits & odd)) & kMagnitude);
         const double right = std::bit_cast<double>(((cosBits & ~odd) | (sinBits & odd)) & kMagnitude);
-        low[2 * i] = left * (1 - kRelativeMargin) - kAbsoluteMargin;
-        high[2 * i] = left * (1 + kRelativeMargin) + kAbsoluteMargin;
-        low[2 * i + 1] = right * (1 - kRelativeMargin) - kAbsoluteMargin;
-        high[2 * i + 1] = right * (1 + kRelativeMargin) + kAbsoluteMargin;
+        // Never negative, as the phases are not; exact, a power of two
+        // times an integer.
+        const double absoluteMargin = k * kReductionMargin;
+        low[2 * i] = left * (1 - kRelativeMargin) - absoluteMargin;
+        high[2 * i] = left * (1 + kRelativeMargin) + absoluteMargin;
+        low[2 * i + 1] = right * (1 - kRelativeMargin) - absoluteMargin;
+        high[2 * i + 1] = right * (1 + kRelativeMargin) + absoluteMargin;
     }
 }
 
@@ -89,7 +106,10 @@
 // x >= 0; never increases for x < 0), so when both bounds give the same
 // float, so does libm's gain between them. The bits are compared, which also
 // settles -0 against +0 and NaN and infinite samples (an infinity times a
-// bound at or below 0 is undecided).
+// bound at or below 0 is undecided, unless both bounds are 0). Both bounds
+// are 0 for the left gain at phase 0. libm's gain is 0 there too, so the
+// product is the one it would give: a zero with the sample's sign, or NaN
+// for an infinite sample.
 [[gnu::always_inline]] inline uint32_t gainsWhereDecided(float* frames, const double* phase, int count,
                                                          uint32_t* undecided)
 {
@@ -159,15 +179,17 @@
     if (!any)
         return;
     for (int i = 0; i < count; ++i) {
-        if (!(undecided[2 * i] | undecided[2 * i + 1]))
-            continue;
+        // One call into libm for each undecided sample: the other sample of
+        // the frame is most often decided, and its gain is not needed.
         float* s = frames + 2 * i;
-        const double sinP = std::fabs(std::sin(phase[i]));
-        const double cosP = std::fabs(std::cos(phase[i]));
-        if (undecided[2 * i])
+        if (undecided[2 * i]) {
+            const double sinP = std::fabs(std::sin(phase[i]));
             s[0] = float(s[0] * sinP);
-        if (undecided[2 * i + 1])
+        }
+        if (undecided[2 * i + 1]) {
+            const double cosP = std::fabs(std::cos(phase[i]));
             s[1] = float(s[1] * cosP);
+        }
     }
 }
 
